The access-list expiry tests use a `blacklist_expires` of 5 seconds, and the entry they expect to stay has no `expires` at all. A job that ignored the configured limit and always used 5 seconds would pass. Please also cover a longer limit: a long-expired entry goes, while a just-expired one and one expiring later stay and stay refused, so that an address is not let back in early.

The comment at the top states the rule: the 15-second job removes entries whose `expires` lies more than `blacklist_expires` seconds back, and it gives that limit as 5. The entry expected to go is 127.0.0.2, black-listed just before the start. The entry expected to stay is 127.0.0.3, which has no `expires`, so its survival says nothing about how the job compares a time stamp with the limit. The case of the address that the daemon lists itself also runs until its row is removed. What I miss is a row with an `expires` that outlives a run of the job, and a limit other than 5.

I want one more daemon run with the limit at 600 seconds and three dated rows. The row of 127.0.0.4 expires at the moment it is written, the row of 127.0.0.5 expires an hour later, and the row of 127.0.0.2 expired an hour earlier. With the rule as stated, 127.0.0.2 is about 3600 seconds past its `expires`, which is more than 600, so its row goes. 127.0.0.4 is at most some tens of seconds past, so it stays, and 127.0.0.5 is not past its time at all. With a fixed limit of 5, 127.0.0.4 would also be due once it is more than 5 seconds old. The present case with 127.0.0.2 and 127.0.0.3 gives the same result whether the 5 comes from the setting or is fixed.

I could put a later-expiring row into the existing case instead, which would save a daemon start. That would not vary the limit, though, and the limit is the part I most want to pin down. A value of 600 leaves ample room on a slow machine, because the wait for the old row ends after about 30 seconds. Waiting for that row to go is also better than a fixed sleep, since its removal shows that the job has run.

The order of the rows matters a little. If the expired row came first, the test could look at the others while the same run of the job was still working through the table. I therefore give the expired row the highest id. The job probably walks the rows by id, so it should have passed the other two by then, but I do not depend on that for the test to pass.

The test should check both the files and the behaviour at the web port. 127.0.0.4 and 127.0.0.5 are refused at the start and again after the old row has gone, and both row files still exist. 127.0.0.2 is answered after the removal. I do not check that it is refused at the start, because its row is already due and the job may run at any moment. The comment at the top needs the 600-second case as well, and it should say that the self-listed address is tested with the limit of 5 again.

@@ -3,7 +3,11 @@
 // black-listed just before the start, is refused by the web port, then
 // answered once the job has removed its row (at most 15 s after the limit);
 // the permanent entry of 127.0.0.3 (no `expires`) stays and stays refused.
-// The same for an address the daemon black-listed itself: four REGISTERs
+// With a blacklist_expires of 600 instead, an entry that expired an hour ago
+// goes, while one that has just expired and one that expires in an hour stay
+// and stay refused.
+// With the limit of 5 again, the same for an address the daemon black-listed
+// itself: four REGISTERs
 // from 127.0.0.9 (Net::SIP) that answer the daemon's challenge with a wrong
 // password put it on the list; sipsak's OPTIONS from there gets no answer
 // until the job has removed the row, then it does again.
@@ -40,6 +44,32 @@
     EXPECT_FALSE(closed_at_once_from("127.0.0.2", http_port)) << log_text();
     EXPECT_TRUE(has_file("accesslist/2.xml"));
     EXPECT_TRUE(closed_at_once_from("127.0.0.3", http_port));
+}
+
+// The limit is the configured one, and a row with an `expires` outlives the
+// runs of the job before it. The row that goes has the highest id, so that the
+// job has most likely looked at the other two by then.
+TEST_F(access_list_expiry, entries_within_a_longer_limit_stay_when_an_older_one_goes)
+{
+    write_settings("<log_level>9</log_level><blacklist_expires>600</blacklist_expires>");
+    write_row("domains", 1, {{"name", "example.org"}});
+    write_row("accesslist", 1, {{"adr", "127.0.0.4"}, {"mask", "32"}, {"type", "false"}, {"expires", saved_expiry(0)}});
+    write_row("accesslist", 2,
+              {{"adr", "127.0.0.5"}, {"mask", "32"}, {"type", "false"}, {"expires", saved_expiry(3600000)}});
+    write_row("accesslist", 3,
+              {{"adr", "127.0.0.2"}, {"mask", "32"}, {"type", "false"}, {"expires", saved_expiry(-3600000)}});
+    start_and_wait();
+    EXPECT_TRUE(closed_at_once_from("127.0.0.4", http_port)) << "just expired";
+    EXPECT_TRUE(closed_at_once_from("127.0.0.5", http_port)) << "expires in an hour";
+    // Due already: gone within the 15 s of the job's period, with room.
+    for (int i = 0; i < 60 && has_file("accesslist/3.xml"); i++)
+        usleep(500000);
+    EXPECT_FALSE(has_file("accesslist/3.xml")) << log_text();
+    EXPECT_FALSE(closed_at_once_from("127.0.0.2", http_port)) << log_text();
+    EXPECT_TRUE(has_file("accesslist/1.xml")) << "removed before it was 600 s old\n" << log_text();
+    EXPECT_TRUE(closed_at_once_from("127.0.0.4", http_port));
+    EXPECT_TRUE(has_file("accesslist/2.xml")) << "removed before it expired\n" << log_text();
+    EXPECT_TRUE(closed_at_once_from("127.0.0.5", http_port));
 }
 
 // Now on the wall clock, in seconds with fractions.
